In plan_genome, which table rows count as informative is worked out once when the genome-wide vectors are filled, and then worked out again for the covariates and again for the jobs, by re-reading the flags in plan.informative. The jobs are correct only while those separate walks agree on the order of the windows. Please simplify this so that the selection is made in one place and the covariates and the jobs follow from it directly. The plan must stay exactly as it is today: the same jobs in the same order, with the same windows, counts, positions and covariates.

The struct Informative holds parallel vectors of chromosome, counts and coordinates for the windows that carry reads, but its comment says that the table index of each window is not kept. That missing index is the cause of the awkwardness. Any later step that needs to go from an informative window back to its table row has to rediscover the row by scanning plan.informative again in the same order.

Two functions do this. informative_covariates loops over every table row, skips the rows whose flag is 0, and pushes the gc and mappability values when those columns exist. build_jobs loops over the chromosomes and their rows, tests the same flags to fill job.window, and advances a running counter, next, by the number of rows it found. The counter then serves as an offset into vectors that informative_windows filled earlier.

That offset is the fragile part. Nothing in build_jobs ties job.window to the slices of sample and control taken beside it, except that both walks happen to visit the rows in the same order. The comment above the function admits as much. If someone later changed the order or the condition in only one of the places, the counts of one window would silently be paired with the table index of another.

The simplest cure is to record the index where the selection is made. I add a vector window to Informative and push i there, next to the push of the chromosome code. Element i of every vector then describes one window completely, and the later steps need no flags. plan.informative and plan.n_informative are still filled as before, because they belong to GenomePlan and the code that collects the results probably reads them.

With the indices at hand, informative_covariates becomes two calls of covariate_at, which build_jobs already uses for the same purpose on one chromosome's windows. Its contract in the pipeline header is to return a column's values at the given windows, and none when the table has no such column. This is exactly what the hand-written loop does with its two empty() tests, so the comment about absent columns remains true.

build_jobs can then cut the vectors by runs of equal chromosome codes. Starting from first, it advances next while in.chrom[next] equals in.chrom[first], and [first, next) is the slice for one job. The table index, sample and control are all taken with the same two bounds from vectors filled by the same pushes, so they cannot drift apart. job.chrom comes from the code stored in in.chrom instead of from a loop variable.

I considered keeping the loop over chromosomes and only replacing the inner flag test, but that would still need the counter and the special case for a chromosome that has no informative windows. Such a chromosome contributes no entries to the vectors, so a walk over runs never meets it and the continue statement becomes unnecessary. The explanation that a job's index can differ from its chromosome's index is still worth keeping, and it moves beside job.chrom.

The temporary start and end vectors can go as well. window_positions takes pointers to constant doubles and a count, and it measures from the first element it is given. Passing in.start.data() + first and in.end.data() + first hands it the same numbers as the copies did. The positions are therefore computed from identical inputs and come out bit for bit the same, which matters because the header promises identical results across front ends.

Take a table whose chrom_first is 0, 3, 5, 8, with reads only in rows 0, 2, 5, 6 and 7. Under the present lines, chromosome 0 collects rows 0 and 2 and next becomes 2, chromosome 1 collects nothing and is skipped, and chromosome 2 collects rows 5, 6 and 7 with the slice [2, 5). Under the new lines, in.chrom is 0, 0, 2, 2, 2 and in.window is 0, 2, 5, 6, 7. The runs are [0, 2) and [2, 5), which gives the same two jobs with job.chrom 0 and 2. If the gc column is present, both versions pass on its values at those five rows in that order. Suppose the last three windows start at 0, 1000 and 2000, each is 1000 bases wide, and the unit is 10000. Their midpoints are then 500, 1500 and 2500, so both versions give the positions 0, 0.1 and 0.2.

The run-based loop always makes progress. On entry first is below n and next equals first, so the comparison of in.chrom[first] with itself holds and next advances at least once. It also needs each chromosome's windows to be together in the vectors. informative_windows guarantees this by filling them chromosome by chromosome, and I state that reliance in the comments of both functions. With no informative windows the loop body would not run at all.

The cost is one std::size_t per informative window for the lifetime of the planning call. In return, planning drops two passes over the flags and two temporary vectors per chromosome. I think that is a fair exchange, and speed is not the reason for the change anyway. Two comments that describe the old dependency on the flags also have to be corrected: the one above informative_windows, and the one before the call of build_jobs, which now needs only plan.unit to be set beforehand.

No caller has to change, since plan_genome and covariate_at keep their signatures and the reworked functions are internal helpers. Existing tests that build plans should pass unmodified. A useful extra check would be a table with a chromosome without reads between two chromosomes that have some, plus a dropped window inside one of them. It should pin down job.chrom, job.window, the counts, the positions starting at 0, and gc both present and absent.

@@ -155,14 +155,15 @@
 
 // The informative windows of the genome, in table order, as the library's vectors take them.
 struct Informative {
-    // Parallel vectors: element i of each belongs to the same window. The window's table index is
-    // not kept here; build_jobs recovers it by walking plan.informative in the same order.
+    // Parallel vectors: element i of each belongs to the same window, and window[i] is that
+    // window's index in the table.
+    std::vector<std::size_t> window;
     std::vector<int> chrom, sample, control;
     std::vector<double> start, end;
 };
 
-// Besides returning the vectors it fills plan.informative and plan.n_informative, which
-// informative_covariates and build_jobs rely on, so it has to run before them.
+// Besides returning the vectors it fills plan.informative and plan.n_informative. The vectors are
+// filled chromosome by chromosome, which build_jobs relies on to cut them.
 Informative informative_windows(const WindowTable &t, GenomePlan &plan) {
     Informative in;
     const std::size_t n = t.size();
@@ -174,6 +175,7 @@
         for (std::size_t i = t.chrom_first[c]; i < t.chrom_first[c + 1]; ++i) {
             if (!informative_window(t.sample[i], t.control[i])) continue;
             plan.informative[i] = 1;
+            in.window.push_back(i);
             in.chrom.push_back(static_cast<int>(c));
             in.sample.push_back(t.sample[i]);
             in.control.push_back(t.control[i]);
@@ -190,42 +192,34 @@
 }
 
 // The covariates of the informative windows, in their order.
-WindowCovariates informative_covariates(const WindowTable &t, const GenomePlan &plan) {
+WindowCovariates informative_covariates(const WindowTable &t, const Informative &in) {
     // A column the table lacks leaves its vector empty rather than filled with placeholders; one
     // it has gives exactly one value per informative window.
     WindowCovariates cov;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!plan.informative[i]) continue;
-        if (!t.gc.empty()) cov.gc.push_back(t.gc[i]);
-        if (!t.mappability.empty()) cov.mappability.push_back(t.mappability[i]);
-    }
+    cov.gc = covariate_at(t.gc, in.window);
+    cov.mappability = covariate_at(t.mappability, in.window);
     return cov;
 }
 
-// Cuts the genome-wide vectors into one slice per chromosome. next counts the informative windows
-// used so far, so [first, next) is the current slice: chromosomes with 4, 0 and 3 such windows
-// give [0, 4), no job, and [4, 7). This holds only while the vectors were filled in the same
-// chromosome and window order.
+// Cuts the genome-wide vectors into one slice per chromosome. Each slice [first, next) is a run of
+// equal chromosome codes: chromosomes with 4, 0 and 3 informative windows give [0, 4), no job, and
+// [4, 7). This holds only while the windows of a chromosome are together in the vectors.
 void build_jobs(const WindowTable &t, const Informative &in, GenomePlan &plan) {
-    std::size_t next = 0;
-    for (std::size_t c = 0; c + 1 < t.chrom_first.size(); ++c) {
+    const std::size_t n = in.window.size();
+    for (std::size_t first = 0, next = 0; first < n; first = next) {
+        while (next < n && in.chrom[next] == in.chrom[first]) ++next;
         ChromosomeJob job;
-        job.chrom = c;
-        const std::size_t first = next;
-        for (std::size_t i = t.chrom_first[c]; i < t.chrom_first[c + 1]; ++i)
-            if (plan.informative[i]) job.window.push_back(i);
-        next += job.window.size();
         // A chromosome without informative windows gets no job, so a job's index can differ from
         // its chromosome's index; job.chrom keeps the link.
-        if (job.window.empty()) continue;
+        job.chrom = static_cast<std::size_t>(in.chrom[first]);
+        job.window.assign(in.window.begin() + first, in.window.begin() + next);
         job.sample.assign(in.sample.begin() + first, in.sample.begin() + next);
         job.control.assign(in.control.begin() + first, in.control.begin() + next);
         job.pos.resize(job.window.size());
-        // window_positions measures from the first element it is given, so passing only this
-        // chromosome's coordinates makes each job start at position 0.
-        std::vector<double> start(in.start.begin() + first, in.start.begin() + next);
-        std::vector<double> end(in.end.begin() + first, in.end.begin() + next);
-        window_positions(job.window.size(), start.data(), end.data(), plan.unit, job.pos.data());
+        // window_positions measures from the first element it is given, so pointing it at this
+        // chromosome's first window makes each job start at position 0.
+        window_positions(job.window.size(), in.start.data() + first, in.end.data() + first,
+                         plan.unit, job.pos.data());
         job.gc = covariate_at(t.gc, job.window);
         job.mappability = covariate_at(t.mappability, job.window);
         plan.jobs.push_back(std::move(job));
@@ -271,7 +265,7 @@
     check_given_c0(settings.c0, in.sample, in.control);
 
     const GenomeLevels levels = model.estimate_levels(in.sample, in.control,
-                                                      informative_covariates(table, plan),
+                                                      informative_covariates(table, in),
                                                       fit.K, settings.c0, settings.purity);
     // fit.c0 is taken from the model's answer even when c0 was given, so that answer is tested
     // rather than the setting.
@@ -305,8 +299,7 @@
     if (!settings.p_mat.empty()) fit.p_mat = settings.p_mat;
     if (!settings.weights.empty()) fit.weights = settings.weights;
 
-    // Needs the informative flags and plan.unit, by which the positions are divided, so both must
-    // be set by now.
+    // Needs plan.unit, by which the positions are divided, so it must be set by now.
     build_jobs(table, in, plan);
     return plan;
 }
